An account request whose server accepts the connection but never answers can block its caller far too long. libcurl spends its own time, then each system fallback starts with a full allowance of its own, so the waits add up to well over a minute and a half. Give one fetch a total limit of about a minute, shared by libcurl and the fallbacks. A fallback should get only the time that is still left, and should not be started when practically none remains. Requests where libcurl fails quickly should keep useful time for the fallbacks, and their order should stay.

SystemAccountTransport::Fetch goes through up to three stages. libcurl comes first, then the plain-socket helper for URLs that start with http://, then WinInetGetText. Each stage runs only while the answer is still empty, and each one blocks the calling thread. Nothing in Fetch measures how long the earlier stages took.

The cost of that shows when I add up the limits. CCurlClient::Get is declared to take 30 s in all. GetStringFromUrl receives kFallbackTimeoutMs, which is 20000. WinInetGetText receives the same 20000, but only as its connect timeout. Its overall limit is a fourth parameter that Fetch leaves out, so the default of 60 s applies.

Take an http URL whose server accepts connections and then stays silent. Under the present lines, libcurl gives up after 30 s, the socket helper after about 20 s, and WinInetGetText after up to 60 s, because it tries once with the system proxy and once without. That is about 110 s before Fetch returns an empty string. For an https URL the socket stage is skipped, and the total is still about 90 s.

That matters because every AccountClient operation blocks its thread until Fetch returns. The registration dialog code also asks CheckSocialLogin whether a scene has completed, and each such question goes through a fetch with the fallbacks allowed. A server that hangs therefore holds a worker for nearly two minutes per question, while the user probably sees a dialog that does nothing.

The program already has a precedent for the behaviour I want. GetUrlText is documented as sharing one limit among its stages, so a silent server costs that limit and not the sum. I considered calling it from here, but it gives back only the text. Fetch needs client.LastResult() to set secureConnectionFailed_, so it has to keep driving libcurl itself.

Another option is to lower the fixed numbers, for example to 10 s per fallback. That would shorten the worst case, but it would also punish the case in which the fallbacks are most useful: libcurl fails at once, perhaps because only the system proxy settings lead out, and a slow network needs the time. What is wrong is the sum of the limits, so I want to limit the sum.

So I introduce a small FetchBudget that fixes a deadline on the steady clock when Fetch begins, before libcurl runs. The steady clock is the right one, because a correction of the system time during a transfer must neither extend nor cut the limit. Its one question, StageTime, returns the time that is left, or nothing when less than kShortestStage remains.

I choose 60 s for kFetchLimit. libcurl can use 30 s of it, which leaves 30 s. The socket helper may then use at most 20 s, so about 10 s remain for WinInetGetText as long as the socket helper keeps to its timeout. Every stage thus still gets a turn in the slow case. A limit of 50 s would let the first two stages consume everything and would effectively remove the third one for http URLs.

With these values, the silent http server from above costs about 30 s, then 20 s, then 10 s, so Fetch returns an empty string after about 60 s instead of 110 s. The silent https server costs 30 s for libcurl and 30 s for WinInetGetText, which is also about 60 s, down from 90 s.

When libcurl fails immediately, little changes. An https request with nearly 60 s left gives WinInetGetText a connect timeout of 20000 and an overall limit of nearly 60 s, which is practically what it gets today. An http request gives the socket helper its usual 20000. If the helper uses all of that, WinInetGetText gets about 40 s instead of 60 s.

The edge of the budget needs a rule. A stage that starts with a few milliseconds cannot connect anywhere, and a value of zero or below might mean "no limit" to a helper. With a minimum of one second, neither value can reach a helper. A deadline that has already passed gives a negative duration, which is also below the minimum, so it needs no separate case. A skipped stage leaves the answer empty, exactly as a failed one does.

StageTime reads the clock once per stage and returns the value, so the check and the timeout passed on come from the same reading. For WinInetGetText I pass the remaining time twice: cut to 20 s as the connect timeout, and whole as the limit. I also give each fallback call its own private function, which keeps Fetch readable as the plain sequence of stages.

The budget does not interrupt a helper that is running. It relies on each helper keeping to the limit it is given, and whether GetStringFromUrl counts its timeout over the whole exchange or per wait still has to be checked. If it overruns, the next stage gets correspondingly less or is skipped. The one result that can get lost is an answer that today arrives through WinInetGetText after the minute is over, and I accept that. A caller that passes fallbacks as false returns right after libcurl, as it does now.

A test can go through MakeSystemAccountTransport with a local listener that accepts and never writes, and check that Fetch returns empty within the limit plus some tolerance. That test takes a full minute, so it probably belongs with the slow ones. A quick test can use a port that refuses connections and expect an empty answer with SecureConnectionFailed false. Another should let a local http server answer normally and check that the text comes back unchanged.

@@ -3,8 +3,10 @@
  * AccountTransport, and Send turns the answer text into a JSON object or an error key. Register
  * and SignIn build their query twice: once with the percent-encoded user name for the URL, once
  * with the plain name for the signature. The real transport tries libcurl first and the system
- * fallbacks only when the caller allows them. errorKey_ and errorMessage_ are cleared by every
- * Send, so they describe only the latest operation. nickName_ changes only on a successful SignIn.
+ * fallbacks only when the caller allows them; all stages of one Fetch share one time limit, so a
+ * server that never answers costs that limit and not the sum of the stages. errorKey_ and
+ * errorMessage_ are cleared by every Send, so they describe only the latest operation. nickName_
+ * changes only on a successful SignIn.
  */
 #include "account/account_client.h"
 
@@ -13,8 +15,11 @@
 #include <fmt/xchar.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/curl_client.h"
@@ -26,15 +31,54 @@
 
 namespace {
 
-// Time limit, in milliseconds, handed to both system fallbacks in Fetch.
-constexpr int kFallbackTimeoutMs = 20000;
+using std::chrono::milliseconds;
+
+// What one Fetch may take in all. libcurl ends by itself after 30 s and the plain-socket helper
+// gets at most kFallbackTimeout, so about 10 s remain for the last stage even when both time out.
+constexpr milliseconds kFetchLimit = std::chrono::seconds(60);
+
+// The most a system fallback is handed as its timeout: the plain-socket helper for its exchange,
+// WinInetGetText for connecting.
+constexpr milliseconds kFallbackTimeout = std::chrono::seconds(20);
+
+// A fallback with less time than this is not started: it could hardly connect, and a timeout of
+// zero or below must not reach the helpers.
+constexpr milliseconds kShortestStage = std::chrono::seconds(1);
+
+// The time that the stages of one Fetch share. It runs from the construction, on the steady clock,
+// so a correction of the system time neither extends nor cuts it. A running stage is not
+// interrupted; each stage has to keep to the limit it is handed.
+class FetchBudget {
+public:
+    explicit FetchBudget(milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left for the next stage, or nothing when it is not worth starting one. A deadline
+    // that has passed gives a negative rest, which is below the minimum as well.
+    std::optional<milliseconds> StageTime() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left < kShortestStage) return std::nullopt;
+        return left;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The timeout argument of a system fallback: the time left, cut to kFallbackTimeout.
+int FallbackTimeoutMs(milliseconds left) {
+    return static_cast<int>(std::min(left, kFallbackTimeout).count());
+}
 
 class SystemAccountTransport : public AccountTransport {
 public:
     // Returns the first non-empty answer of libcurl, then the plain-socket helper for http URLs,
     // then WinInetGetText. A certificate refusal ends the search, so the flag still holds when
-    // Send asks for it.
+    // Send asks for it. The stages share kFetchLimit: a fallback gets what the stages before it
+    // have left, and is skipped when that is less than kShortestStage.
     std::string Fetch(const std::string& url, bool fallbacks) override {
+        // Started before libcurl, whose time counts like that of the fallbacks.
+        const FetchBudget budget(kFetchLimit);
         CCurlClient client;
         std::string answer = client.Get(url, "root", "kemo");
         // Rewritten by every Fetch, so SecureConnectionFailed speaks only of the latest call; a
@@ -46,14 +90,30 @@
         // The plain-socket stage speaks unencrypted HTTP: it would put the
         // password hash of an https request on the wire in the clear.
         if (url.starts_with("http://"))
-            answer = WideToUtf8(GetStringFromUrl(wideUrl, kFallbackTimeoutMs));
-        // Reached for https URLs too, and whenever the socket stage came back empty.
-        if (answer.empty()) answer = WideToUtf8(WinInetGetText(wideUrl, false, kFallbackTimeoutMs));
+            answer = PlainSocketAnswer(wideUrl, budget);
+        // Reached for https URLs too, and whenever the socket stage came back empty or was skipped.
+        if (answer.empty()) answer = SystemNetworkAnswer(wideUrl, budget);
         return answer;
     }
     bool SecureConnectionFailed() const override { return secureConnectionFailed_; }
 
 private:
+    // The plain-socket stage; empty when it fails or when the budget is used up.
+    static std::string PlainSocketAnswer(const std::wstring& url, const FetchBudget& budget) {
+        const std::optional<milliseconds> left = budget.StageTime();
+        if (!left) return {};
+        return WideToUtf8(GetStringFromUrl(url, FallbackTimeoutMs(*left)));
+    }
+
+    // The last stage; empty when it fails or when the budget is used up. WinInetGetText may try
+    // twice, with and without a proxy, so it needs the whole rest as its limit besides the connect
+    // timeout; its default limit would start a new minute here.
+    static std::string SystemNetworkAnswer(const std::wstring& url, const FetchBudget& budget) {
+        const std::optional<milliseconds> left = budget.StageTime();
+        if (!left) return {};
+        return WideToUtf8(WinInetGetText(url, false, FallbackTimeoutMs(*left), *left));
+    }
+
     bool secureConnectionFailed_ = false;
 };
 
